While the lock is up, every screen is covered by a plain dark blue backdrop with nothing on it. On a projector or second screen, people see only an empty colour and cannot tell whether the computer is locked or has failed. Please have the backdrop on each screen show the current time and date, the notice that the computer is locked, and when it was locked. While a pause after wrong passwords runs, it should show the same pause text as the lock window. The text should be readable from a distance and stay clear of the lock window on ordinary screen sizes.

LockBackdrop is today a frameless, always-on-top QWidget. Its constructor gives it the palette colour QColor(0x10, 0x20, 0x40), assigns it a screen and takes that screen's geometry. It puts no text on that surface. Everything the lock has to say stands in CLockDlg itself, a window of 176 by 135 dialog units, and ShowBackdrops creates one backdrop per screen but only hands it the lock and the screen.

The result is reasonable on the screen where the lock window sits and poor everywhere else. A projector showing uniform dark blue looks the same as a projector with a dead input. Even on the main screen, the lock uses a 15 pixel font and an 11 pixel font for the pause, which nobody reads from the back of a classroom. The backdrop already occupies the whole screen, so it is the natural place for large text.

I want five rows on each backdrop: the time, the date, the locked notice, the moment of locking, and the pause text. The notice reuses shellwnd::kLocked and the pause reuses PauseText(), so both windows always say the same thing. The moment of locking needs one new short text. The other texts live in a shared header that this change leaves alone, so I keep the new one as a constant beside the backdrop class.

For the rows I choose QLabel children over drawing in a paintEvent. Painting would need a little less layout code, but labels repaint themselves when their text changes, and a test can find them by object name and read the text directly. The names carry a backdrop prefix, so the pause row is not confused with the label already named "pause" in the lock window.

A layout manager is the obvious way to arrange labels, and I avoid it on purpose. A layout on a top-level widget imposes a minimum size derived from its contents, and with very large fonts that minimum could push the window beyond the geometry it was given. The backdrop must keep exactly its screen's geometry. Placing the labels by hand in resizeEvent leaves the window size alone and still reacts if the window manager gives the backdrop another size.

Sizes and positions come from a small table. The middle of each row is a share of the backdrop's height, and the text size is a share of its shorter side. Using the shorter side matters for a portrait screen: text scaled by height alone would be too wide there. The notice has about twenty characters, so at 0.04 of the shorter side it takes roughly 0.8 of that side and fits in either orientation.

On a 1920 by 1080 screen, the present code shows only the fill colour. With the table, the shorter side is 1080, so the time is 130 pixels high in a row of 182 pixels that starts at y = 28. The date row runs from 210 to 286, and the notice row starts at 812. With two pixels per dialog unit the lock window is 270 pixels high, so when it is centred it spans about 405 to 675, and no row falls behind it. On a 600 pixel high screen the lock spans about 165 to 435, the date row ends just above it, and the notice starts just below it.

For the clock I read m_pfnClock from the lock instead of calling QDateTime::currentDateTime(). That member is public, it returns wall clock milliseconds, and tests already put their own function into it. If that clock says 09:12 on 4 March 2026, the time row reads 09:12 and the date row gives that Wednesday in the long Chinese form. The date uses an explicit Chinese QLocale, because the program's texts are Chinese whatever the desktop's locale is.

Each backdrop owns a QTimer with an interval of 1000 ms that refreshes the time and the date. Since only hours and minutes are shown, the display can lag the true minute by about a second, which nobody will notice. I considered a single shot aimed at the next full minute, but that would stay wrong for up to a minute after the system clock is set. Setting a label to text it already holds costs practically nothing, so the simple tick is fine.

The pause text should not go through that tick. UpdatePause already computes it and runs whenever the pause changes and repeatedly while it lasts, so it is the right place to pass the same string on to the backdrops. That keeps the countdown on the wall in step with the one in the lock window. It also avoids asking for the remaining wait once more per screen every second.

There is one ordering detail. The dialog base runs OnInitDialog before it shows the window, so the first UpdatePause finds no backdrops. If a pause is still running from earlier, a new backdrop would start with an empty pause row. ShowBackdrops therefore fetches PauseText() once and gives it to each backdrop before showing it. It also reads Now() once for all of them, so two screens cannot disagree about when the lock began.

Lifetime needs care because the backdrops have no parent. HideBackdrops hides them and calls deleteLater, so one may briefly outlive the lock, and a tick could still arrive in that time. The backdrop holds the lock by QPointer, and the clock refresh returns early when that pointer is null. In UpdatePause, m_backdrops stores QPointer<QWidget>, so I check each entry and then cast it to LockBackdrop. The cast is safe because ShowBackdrops is what fills the list, and it creates nothing else.

The rows should use the same typeface as the lock window. The constructor of CLockDlg builds that font inline and then copies it for the pause label with another pixel size. I move this into one small helper that takes the size, and the lock's two uses keep their 15 and 11 pixels. The fill colour, the window flags and the geometry of the backdrop stay as they are, so code that walks Backdrops() still gets one opaque widget per screen.

A test should install a fixed clock before showing the lock, then check that each backdrop holds the expected time and moment of locking, that the notice equals shellwnd::kLocked, and that the backdrop's geometry still equals its screen's. Moving the clock past a minute and letting the event loop run for a little over a second should change the time row but not the moment of locking. After enough wrong guesses to start a pause, the pause row should match PauseLabel()'s text, and it should be empty again once the pause has run out and UpdatePause has run.

@@ -10,16 +10,22 @@
 #include "shell/UnlockPassword.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPalette>
 #include <QPushButton>
 #include <QRegion>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -30,11 +36,45 @@
 constexpr unsigned kAwVerPositive = 0x4;
 constexpr int kRollMs = 1000;
 
-// An opaque window over one whole screen, below the lock window. The window manager may
-// minimise it like any window: it comes back at once while the program is locked.
+// The typeface of the lock window and of the rows on its backdrops.
+QFont LockFont(int nPixels) {
+    QFont font(platform::MapFontFamily(QStringLiteral("隶书")));
+    font.setPixelSize(nPixels);
+    return font;
+}
+
+// The rows of text on a backdrop, from top to bottom.
+enum : std::size_t { kRowTime, kRowDate, kRowNotice, kRowSince, kRowPause, kRowCount };
+
+// Where a row stands and how large it is, so that it looks alike on screens of every size.
+struct BackdropRow {
+    const char* pszName; // the object name of its label
+    double dMiddle;      // the middle of the row, as a share of the backdrop's height
+    double dText;        // the text size, as a share of the backdrop's shorter side
+};
+// The rows keep to the upper and the lower part: the lock window stands in the middle.
+constexpr BackdropRow kRows[kRowCount] = {
+    {"backdropTime", 0.11, 0.12},
+    {"backdropDate", 0.23, 0.05},
+    {"backdropNotice", 0.78, 0.04},
+    {"backdropSince", 0.84, 0.03},
+    {"backdropPause", 0.91, 0.04},
+};
+// The height of a row, in text sizes.
+constexpr double kRowHeight = 1.4;
+// The clock shows hours and minutes; a tick each second keeps it right after the time is set too.
+constexpr int kClockTickMs = 1000;
+// When the lock began.
+constexpr const char* kLockedSince = "自 %1 起锁定";
+
+// An opaque window over one whole screen, below the lock window. It shows the time and the date,
+// that the computer is locked and since when, and the pause after wrong passwords, large enough
+// to be read from a distance. The window manager may minimise it like any window: it comes back
+// at once while the program is locked.
 class LockBackdrop : public QWidget {
 public:
-    LockBackdrop(CLockDlg* pLock, QScreen* pScreen)
+    // nSince: when the lock began, in milliseconds of the lock's clock.
+    LockBackdrop(CLockDlg* pLock, QScreen* pScreen, std::int64_t nSince)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                Qt::WindowDoesNotAcceptFocus),
           m_pLock(pLock) {
@@ -43,12 +83,29 @@
         setAutoFillBackground(true);
         QPalette pal = palette();
         pal.setColor(QPalette::Window, QColor(0x10, 0x20, 0x40));
+        pal.setColor(QPalette::WindowText, QColor(0xd8, 0xe0, 0xf0));
         setPalette(pal);
+        AddRows();
+        m_rows[kRowNotice]->setText(T(shellwnd::kLocked));
+        const QDateTime since = QDateTime::fromMSecsSinceEpoch(nSince);
+        m_rows[kRowSince]->setText(
+            T(kLockedSince).arg(since.toString(QStringLiteral("M月d日 HH:mm"))));
+        ShowClock();
+        m_timerClock.setInterval(kClockTickMs);
+        connect(&m_timerClock, &QTimer::timeout, this, [this] { ShowClock(); });
+        m_timerClock.start();
         setScreen(pScreen);
         setGeometry(pScreen->geometry());
     }
 
+    // The pause text of the lock window, "" when no pause runs.
+    void ShowPause(const QString& strPause) { m_rows[kRowPause]->setText(strPause); }
+
 protected:
+    void resizeEvent(QResizeEvent* pEvent) override {
+        QWidget::resizeEvent(pEvent);
+        PlaceRows();
+    }
     void changeEvent(QEvent* pEvent) override {
         QWidget::changeEvent(pEvent);
         if (pEvent->type() == QEvent::WindowStateChange && isMinimized()) Restore();
@@ -63,6 +120,36 @@
     }
 
 private:
+    void AddRows() {
+        for (std::size_t i = 0; i < kRowCount; ++i) {
+            auto* pRow = new QLabel(this);
+            pRow->setObjectName(QString::fromLatin1(kRows[i].pszName));
+            pRow->setTextFormat(Qt::PlainText);
+            pRow->setAlignment(Qt::AlignCenter);
+            m_rows[i] = pRow;
+        }
+    }
+    // Placed by hand: a layout would give the window a minimum size of its own, and the backdrop
+    // has to keep the size of its screen.
+    void PlaceRows() {
+        const int nSide = qMin(width(), height());
+        for (std::size_t i = 0; i < kRowCount; ++i) {
+            const int nText = qMax(1, qRound(nSide * kRows[i].dText));
+            const int nHeight = qRound(nText * kRowHeight);
+            const int nMiddle = qRound(height() * kRows[i].dMiddle);
+            m_rows[i]->setFont(LockFont(nText));
+            m_rows[i]->setGeometry(0, nMiddle - nHeight / 2, width(), nHeight);
+        }
+    }
+    // The time and the date by the clock of the lock.
+    void ShowClock() {
+        // A backdrop that waits for its deletion may outlive the lock for a moment.
+        if (!m_pLock) return;
+        const QDateTime now = QDateTime::fromMSecsSinceEpoch(m_pLock->m_pfnClock());
+        const QLocale chinese(QLocale::Chinese, QLocale::China);
+        m_rows[kRowTime]->setText(now.toString(QStringLiteral("HH:mm")));
+        m_rows[kRowDate]->setText(chinese.toString(now.date(), QLocale::LongFormat));
+    }
     void Restore() {
         QTimer::singleShot(0, this, [this] {
             if (!calquor::IsLocked() || !m_pLock || !m_pLock->isVisible()) return;
@@ -72,6 +159,8 @@
         });
     }
     QPointer<CLockDlg> m_pLock;
+    std::array<QLabel*, kRowCount> m_rows{};
+    QTimer m_timerClock;
 };
 
 } // namespace
@@ -84,9 +173,7 @@
     SetDialogSize(176, 135);
     setAutoFillBackground(true);
     setStyleSheet(QStringLiteral("CLockDlg { border: 2px inset #808080; }"));
-    QFont font(platform::MapFontFamily(QStringLiteral("隶书")));
-    font.setPixelSize(15);
-    setFont(font);
+    setFont(LockFont(15));
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, QColor(0, 0, 160));
     setPalette(pal);
@@ -104,9 +191,7 @@
     m_pPause = AddLabel(QString(), 4, 119, 168, 12, Qt::AlignCenter);
     m_pPause->setObjectName(QStringLiteral("pause"));
     m_pPause->setWordWrap(true);
-    QFont fontPause = font;
-    fontPause.setPixelSize(11);
-    m_pPause->setFont(fontPause);
+    m_pPause->setFont(LockFont(11));
 
     m_dx.Text(m_pEdit, &m_strPassword);
     m_pfnClock = [] { return calquor::WallClockMs(); };
@@ -141,8 +226,13 @@
 
 void CLockDlg::ShowBackdrops() {
     HideBackdrops();
+    // Read once, so that all the screens show the same.
+    const std::int64_t nSince = Now();
+    const QString strPause = PauseText();
     for (QScreen* pScreen : QGuiApplication::screens()) {
-        auto* pBackdrop = new LockBackdrop(this, pScreen);
+        auto* pBackdrop = new LockBackdrop(this, pScreen, nSince);
+        // A pause may still run from before the lock.
+        pBackdrop->ShowPause(strPause);
         pBackdrop->show();
         m_backdrops << pBackdrop;
     }
@@ -217,6 +307,9 @@
 void CLockDlg::UpdatePause() {
     const QString strPause = PauseText();
     m_pPause->setText(strPause);
+    // ShowBackdrops puts nothing but LockBackdrops into the list.
+    for (const QPointer<QWidget>& pBackdrop : m_backdrops)
+        if (pBackdrop) static_cast<LockBackdrop*>(pBackdrop.data())->ShowPause(strPause);
     m_pOk->setEnabled(strPause.isEmpty());
     if (strPause.isEmpty())
         m_timerPause.stop();
